Several selftest tests pass without proving what their names promise. The good-camera test would miss a changed register, and the stop test would miss transfers made after the stop. A counter register could hide a real fault, a wrong flash word is tried only as 0, and a later failure might replace the worst exit code unnoticed. The test without a slave does not show that the sensor is left alone. The simulated whole-packet flash can also index outside its memory. Tighten these tests so that a regression in selftest shows up, without loosening any existing check.

The tests in this file are meant to show that each selftest check fails for its own fault and for no other. Some of them assert less than their names claim, so a broken selftest could still get through. One simulated fault also has a defect of its own. The program itself needs no change; the work is to make the tests hold it to what they already promise.

I start with the defect. In FlashThatKnowsOnlyWholePacketsIsFound, the fifth bulk read of address 37 sets inside, and from then on each byte is taken from flash[address - 37]. The only thing that clears inside is another read of address 37. If a bulk read starting at 0 follows while inside is still set, address - 37 wraps around because the address is unsigned. For address 0 the index becomes 4294967259, and the fake flash holds 65536 bytes. The access is then undefined behaviour inside the test, not a clean failure.

Probably no such read follows today, because the check in question seems to be the last one that reads flash in bulk. That depends on the order of work inside selftest, though, and a test should not read out of range as soon as that order changes. I let inside survive only while the address is above 37. With inside set, address 0 now clears it and the byte keeps its true value. Address 38 still gives flash[1], and the fifth read of 37 still gives flash[0], which is 0x00 instead of 0x03. The expected message therefore stays as it is.

I considered detecting where a read begins by watching for a jump in the addresses, and shifting every read that starts inside a packet. That would model the described chip more closely, but it would also affect reads made by the other flash checks, and I would have to know where each of those begins. Keeping the count of five and only limiting how long the shift lasts has no such side effect.

GoodCameraPassesAndIsNotChanged compares the flash and the number of erases. A selftest that wrote a register and left it changed would pass this test, although the name says that the camera is not changed. I copy the registers before the run and compare each copied value afterwards. I also require that no packets are programmed, that neither kind of list is loaded, and that the sensor register still holds 0x56.

For the registers I compare entry by entry instead of comparing the two maps as a whole. The fake camera may create an entry when a register is merely read, and such an entry is not a change of the camera. I have not checked whether it does so. The loop over the copied entries gives the right answer in both cases, and it names the register that differs.

SensorIsLeftOutWithoutASlave looks at the result letters and at the skip line. A selftest that fell back to slave 0, read from the bus and then reported a skip would satisfy both. I place a sensor at slave 0 so that such a read would get an answer, and I count the I2C reads, which must stay at 0. The summary line follows the wording that the good-camera test already expects, so with seven passes and two skips it reads "7 passed, 0 failed, 2 skipped".

CounterAmongTheRegistersIsNoFault checks only the exit code. kDone says that nothing failed, but it would also be returned if a check had been skipped because of the counter. The result letters rule that out, since all nine must be P with the sensor present.

The more important gap is the reverse case. Tolerance for a register that changes by itself could become tolerance for the whole run, and then one counter would hide a real disagreement at another address. I add a case that keeps the counter at 0x190 and also flips bit 7 of 0x1C0 in run reads. Register 0x1C0 holds 0x10540, so its byte is 0x40 alone and 0xC0 in a run. The selftest must end with kVerify and name 0x01c0. Its address is higher than that of the counter, so a comparison that gives up at the first changing register would be caught.

The existing flash word case makes the word at 0xFC read as 0. That value is special, because PeekFlashWord also returns 0 when its reads fail, and the expected message says so. A selftest that only looked for 0 would pass this case and accept any other wrong word. I add a case in which the word reads as 0xFFFFFFFF while the bulk read gives 0xe4ebf2f9. I compare only the start of the message, up to "in bulk", because I have not checked whether the remark about 0 is also printed for other values. All ones has the further advantage that it looks the same in either byte order.

ExitCodeIsThatOfTheWorst lets wide reads disagree and flash reads time out. The verify failure stands at position 2 of the results and the timeouts at positions 4 to 6, so the worst code also comes from the last check that fails. A selftest that simply returned the code of the last failure would give kTimeout here as well. The test rules out taking the first failure, but not taking the last one.

I add the opposite order: the flash reads time out again, and the sensor register changes by itself, which is the final check. The expected letters are PPPPFFFPF. With a rule that takes the last failure, this input would give kVerify; the selftest has to return kTimeout. I keep both tests, because together they rule out both wrong rules. I also pin the message of the verify failure in each of them, so that it is clear that the timeout does not swallow the other finding.

StopByTheUserEndsIt throws kStopped at the ninth transfer and expects the command to throw that code. The hook throws only when the number is exactly 9, so a selftest that remembered the stop, went through its remaining checks and threw at the end would pass. I record the number of each transfer as it arrives and require that the last one is 9. I do this in the hook because it is called before each transfer, so I need not rely on how the fake camera maintains its own transfer count.

The new expectations mostly combine faults whose separate effects this suite already states, so I expect them to hold for the program as it stands. If the counter case or the reversed exit code case fails, that points to a defect in selftest and not to a reason for weakening the test. No helper of the fixture has to change, and the existing assertions all stay in place with the values they have.

@@ -47,18 +47,37 @@
 
 TEST_F(SelftestTest, GoodCameraPassesAndIsNotChanged) {
   const std::vector<std::uint8_t> flash = desk_.Chip().flash;
-  // A good camera: all nine checks pass, the flash is unchanged and nothing is erased.
+  const auto registers = desk_.Chip().registers;
+  // A good camera: all nine checks pass. The flash, the registers and the sensor keep their values,
+  // and nothing is erased, programmed or loaded.
   EXPECT_EQ(desk_.Do(WithSensor(), "selftest"), ExitCode::kDone);
   EXPECT_EQ(Results(), "PPPPPPPPP");
   EXPECT_NE(desk_.output.out.find("9 passed, 0 failed, 0 skipped\n"), std::string::npos);
   EXPECT_EQ(desk_.Chip().flash, flash);
   EXPECT_EQ(desk_.Chip().erases, 0U);
+  EXPECT_EQ(desk_.Chip().programmed_packets, 0U);
+  EXPECT_TRUE(desk_.Chip().register_lists.empty());
+  EXPECT_TRUE(desk_.Chip().i2c_lists.empty());
+  EXPECT_EQ(desk_.Chip().sensors[0x6C][0], 0x56U);
+  // Compared one by one: an entry that a mere read may have added is no change.
+  for (const auto& [address, value] : registers) {
+    EXPECT_EQ(desk_.Chip().registers[address], value) << "register " << address;
+  }
 }
 
 TEST_F(SelftestTest, SensorIsLeftOutWithoutASlave) {
+  // A sensor at slave 0 would answer if the missing slave were taken for 0.
+  desk_.Chip().sensors[0][0] = 0x56;
+  std::uint32_t sensor_reads = 0;
+  Fault([&sensor_reads](FakeRead read, std::uint32_t, std::uint32_t&) {
+    // Changes no value, only counts the reads on the I2C bus.
+    sensor_reads += read == FakeRead::kI2c ? 1U : 0U;
+  });
   EXPECT_EQ(desk_.Do(SelftestCommand{}, "selftest"), ExitCode::kDone);
   EXPECT_EQ(Results(), "PPPPPPPSS");
   EXPECT_NE(desk_.output.out.find("skip  sensor answers (no --slave)\n"), std::string::npos);
+  EXPECT_NE(desk_.output.out.find("7 passed, 0 failed, 2 skipped\n"), std::string::npos);
+  EXPECT_EQ(sensor_reads, 0U);
 }
 
 TEST_F(SelftestTest, SilentVendorUnitFailsTheFirstAndSkipsTheRest) {
@@ -114,6 +133,21 @@
     value = is_register && address == 0x190 ? ++counter & 0xFFU : value;
   });
   EXPECT_EQ(desk_.Do(WithSensor(), "selftest"), ExitCode::kDone);
+  EXPECT_EQ(Results(), "PPPPPPPPP");
+}
+
+TEST_F(SelftestTest, CounterDoesNotHideARunThatDisagrees) {
+  std::uint32_t counter = 0;
+  Fault([&counter](FakeRead read, std::uint32_t address, std::uint32_t& value) {
+    const bool is_register = read == FakeRead::kByteRegister || read == FakeRead::kRegisterRun;
+    // Register 0x190 counts its reads, which is no fault. Register 0x1C0 behind it is faulty: it
+    // gives 0xC0 in a run and 0x40 alone.
+    value = is_register && address == 0x190 ? ++counter & 0xFFU : value;
+    value ^= read == FakeRead::kRegisterRun && address == 0x1C0 ? 0x80U : 0U;
+  });
+  EXPECT_EQ(desk_.Do(WithSensor(), "selftest"), ExitCode::kVerify);
+  EXPECT_EQ(Results(), "PPPFPPPPP");
+  EXPECT_EQ(Why(3), "register 0x01c0 reads as 0xc0 in a run and as 0x40 alone");
 }
 
 TEST_F(SelftestTest, FlashThatReadsDifferentlyTheSecondTimeIsFound) {
@@ -140,6 +174,19 @@
   EXPECT_EQ(Why(5),
             "the flash word at 0x00fc reads as 0x00000000 alone and as 0xe4ebf2f9 in bulk (0 also "
             "means that the read failed)");
+}
+
+TEST_F(SelftestTest, FlashWordThatIsWrongButNotZeroIsFound) {
+  Fault([](FakeRead read, std::uint32_t address, std::uint32_t& value) {
+    // The word read at 0xFC gives all ones, which can't be taken for a failed read.
+    value = read == FakeRead::kFlashWord && address == 0xFC ? 0xFFFFFFFFU : value;
+  });
+  EXPECT_EQ(desk_.Do(WithSensor(), "selftest"), ExitCode::kVerify);
+  EXPECT_EQ(Results(), "PPPPPFPPP");
+  // Only the start of the message: what may follow is about the value 0.
+  EXPECT_TRUE(Why(5).starts_with(
+      "the flash word at 0x00fc reads as 0xffffffff alone and as 0xe4ebf2f9 in bulk"))
+      << Why(5);
 }
 
 TEST_F(SelftestTest, FlashThatKnowsOnlyWholePacketsIsFound) {
@@ -150,9 +197,10 @@
     if (read != FakeRead::kFlashBulk) {
       return;
     }
-    // The fifth bulk read of address 37 turns on the shift until a later read of 37 turns it off.
+    // The fifth bulk read of address 37 turns on the shift. A later read of 37 or of a byte before
+    // it turns the shift off, so address - 37 can't wrap around and leave the flash.
     // Meanwhile byte a reads as byte a - 37, so 0x25 gives flash[0], 0x00, instead of 0x03.
-    inside = address == 37 ? ++reads_of_37 == 5 : inside;
+    inside = address == 37 ? ++reads_of_37 == 5 : inside && address > 37;
     value = inside ? desk_.Chip().flash[address - 37] : value;
   });
   EXPECT_EQ(desk_.Do(WithSensor(), "selftest"), ExitCode::kVerify);
@@ -190,17 +238,37 @@
   });
   EXPECT_EQ(desk_.Do(WithSensor(), "selftest"), ExitCode::kTimeout);
   EXPECT_EQ(Results(), "PPFPFFFPP");
+  EXPECT_EQ(Why(2), "register 0x1a3 reads as 0x000104e8 wide and as 0xe9 as a byte");
+}
+
+TEST_F(SelftestTest, ExitCodeOfTheWorstOutlastsALaterFailure) {
+  std::uint32_t reads = 0;
+  Fault([&reads](FakeRead read, std::uint32_t, std::uint32_t& value) {
+    // The flash times out as before, but the failure by verify now comes last: the sensor register
+    // changes with each read. The exit must not be that of the last failure.
+    if (read == FakeRead::kFlashBulk) {
+      throw Failure(ExitCode::kTimeout, "reading the flash does not move on");
+    }
+    value += read == FakeRead::kI2c ? ++reads : 0;
+  });
+  EXPECT_EQ(desk_.Do(WithSensor(), "selftest"), ExitCode::kTimeout);
+  EXPECT_EQ(Results(), "PPPPFFFPF");
+  EXPECT_EQ(Why(8), "register 0x0 changes by itself: 0x58, then 0x59");
 }
 
 TEST_F(SelftestTest, StopByTheUserEndsIt) {
   // The ninth transfer throws kStopped. FailureOf requires the command to throw rather than return
   // a code.
-  desk_.Chip().before_transfer = [](std::uint64_t number) {
+  std::uint64_t last = 0;
+  desk_.Chip().before_transfer = [&last](std::uint64_t number) {
+    last = number;
     if (number == 9) {
       throw Failure(ExitCode::kStopped, "stopped by the user");
     }
   };
   EXPECT_EQ(desk_.FailureOf(WithSensor()).Code(), ExitCode::kStopped);
+  // The remaining checks are not run first: no transfer follows the one that was stopped.
+  EXPECT_EQ(last, 9U);
 }
 
 }  // namespace
